The two forms of an update source are stricter than they need to be, and in opposite ways. A server source must be the release folder's bare address: a slash at the end, or the address of Update.ini itself, leads to a wrong manifest address. A local source must be the manifest's path, so naming the folder that holds Update.ini fails. Please accept the folder or its Update.ini in both forms, and tolerate slashes at the end of a server address. Sources that work today must keep working, and server addresses with a query should be left untouched.

`DownloadManifest` handles two forms of source, and each accepts only one spelling. In the server form it appends `/Update.ini` to `downloadRoot` exactly as given. In the local form, marked by two leading ampersands, it removes the marker and uses the rest as `manifestPath` without asking whether that path is a file or a folder. A person who knows where a release lies therefore has to remember that the server form wants the folder and the local form wants the file.

The server form goes wrong in two ways. If the source ends in `/files/`, the address becomes `/files//Update.ini`, which many servers treat as a different resource from `/files/Update.ini`. If the source ends in `/files/Update.ini`, the address becomes `/files/Update.ini/Update.ini`. In the local form, `&&/srv/release` gives a `manifestPath` of `/srv/release`, a folder that cannot be read as a manifest. None of these spellings is ambiguous, so the engine can settle them itself.

I want to correct `downloadRoot` itself and not only the manifest's address. The header describes the member as having no trailing slash, and as holding the manifest path in the local form. Package addresses and the signed list are probably built from it too, so a correction confined to `address` would fetch the manifest and then leave the same mistake in later requests. For the server form, the correction has to come before `OpenAhead` and before `ReadReleaseList`, so that the first requests already use the right root.

`Init` would be another place for this, but it only stores the source as it is given, and `DownloadManifest` is already where the ampersand marker is interpreted. Keeping all interpretation of the source there means that nobody who reads `downloadRoot` after `Init` sees a different value than before. It also means that the file system is asked about a local folder only when the manifest is actually wanted.

For the server form, `ServerBaseOf` removes slashes from the end, then a final `/Update.ini`, then any slashes left before that. It needs a lower limit so that it cannot damage the start of the address. The limit is the position just after `://`, or 0 when there is no scheme. The manifest's name, together with its slash, must lie wholly behind that limit. Otherwise a host called `Update.ini` would match through the second slash of `://` and be cut away. An address with a query is returned unchanged, because its end is not a folder and a slash there may belong to a parameter.

With the new behaviour, sources ending in `/files`, `/files/` and `/files/Update.ini` all leave a root ending in `/files`, and the manifest's address then ends in `/files/Update.ini`. The plain spelling passes through without change, and it is the one that the engine's tests use when they pass their server's `/files` address to `Init`. The comparison is case-sensitive, since paths on a server usually are. The one source that changes meaning is a release folder that is itself named `Update.ini`, and I accept that as too unlikely to need a special rule.

For the local form, `LocalManifestOf` asks `platform::IsDirectory` and appends the manifest's name only when the path is a folder. `&&/srv/release` and `&&/srv/release/` both become `/srv/release/Update.ini`, because a slash is inserted only where none stands at the end. A path to a file is returned as given, whatever the file is called. This matters because a local manifest need not be named `Update.ini`; the engine's own tests use one called `local.ini`. A path that does not exist is not a folder either, so it should go on to fail as it does today.

I assign the resolved path to `downloadRoot` first and let `manifestPath` copy it, so the two stay equal as they are now. One existing behaviour remains: the ampersands are gone after the first attempt, so a second call after a failed local attempt takes the server branch. That is a separate question from how a source may be spelled, and I leave it alone. The manifest's file name is now needed for matching as well as for building paths, so it gets one wide constant next to `kWorkFolderName`. The address is also built once and used for `OpenAhead`, the log and the download job.

Tests should run `DownloadManifest` against a server with the three spellings and check that each returns 1 and leaves the same `downloadRoot`. For the local form, they should name a folder with and without a final slash, and also a manifest with another file name. A folder without `Update.ini` should still return 0. A source consisting of only a scheme and a host, with a slash at the end, is worth a case as well, since it comes closest to the lower limit. I still have to check how `IsDirectory` treats a link to a folder, because that decides whether such a link can be named as a local release.

@@ -1,4 +1,6 @@
 #include "engine/update_engine.h"
+
+#include <cstddef>
 
 #include "log/log.h"
 #include "net/byte_count_observer.h"
@@ -9,6 +11,39 @@
 namespace {
 
 const wchar_t kWorkFolderName[] = L"lumora";
+// The manifest's name in a release's folder, on the server as on a local disk.
+const wchar_t kManifestFileName[] = L"Update.ini";
+
+// Removes the slashes at the end of `text`, but none of its first `keep` units.
+void DropTrailingSlashes(std::wstring& text, std::size_t keep) {
+  while (text.size() > keep && text.back() == L'/') text.pop_back();
+}
+
+// The base address, without a slash at the end, of a server source that names
+// the release's folder or the manifest in it.
+std::wstring ServerBaseOf(std::wstring source) {
+  // The end of a query is no folder: such an address stays as it is.
+  if (source.find(L'?') != std::wstring::npos) return source;
+  const std::size_t scheme = source.find(L"://");
+  const std::size_t hostStart = scheme == std::wstring::npos ? 0 : scheme + 3;
+  DropTrailingSlashes(source, hostStart);
+  const std::wstring ending = std::wstring(L"/") + kManifestFileName;
+  // Only behind "://": a host of the manifest's name is not the manifest.
+  if (source.size() >= hostStart + ending.size() &&
+      source.compare(source.size() - ending.size(), ending.size(), ending) == 0) {
+    source.erase(source.size() - ending.size());
+    DropTrailingSlashes(source, hostStart);
+  }
+  return source;
+}
+
+// The manifest's path of a local source that names the manifest, whatever it is
+// called, or the folder its Update.ini lies in.
+std::wstring LocalManifestOf(std::wstring path) {
+  if (!platform::IsDirectory(path)) return path;
+  if (path.empty() || path.back() != L'/') path += L'/';
+  return path + kManifestFileName;
+}
 
 }  // namespace
 
@@ -37,20 +72,23 @@
   if (!trust.problem.empty()) return RefuseRelease(trust.problem);
   localManifest = downloadRoot.size() >= 2 && downloadRoot[0] == L'&' && downloadRoot[1] == L'&';
   if (localManifest) {
-    downloadRoot.erase(0, 2);
+    // The root is the manifest's own path from here on, also when a folder was named.
+    downloadRoot = LocalManifestOf(downloadRoot.substr(2));
     manifestPath = downloadRoot;
     LMU_LOG(L"the ini file download success");
     if (!ReadReleaseList() || !LoadManifest()) return 0;
     manifestReady = 1;
     return 1;
   }
-  manifestPath = workFolder + L"/Update.ini";
+  // Settled before the first request: every address of the run starts with the root.
+  downloadRoot = ServerBaseOf(downloadRoot);
+  const std::wstring address = downloadRoot + L"/" + kManifestFileName;
+  manifestPath = workFolder + L"/" + kManifestFileName;
   // The connections the packages will need are opened while the first files arrive.
-  Downloads().OpenAhead(downloadRoot + L"/Update.ini");
+  Downloads().OpenAhead(address);
   // A signed release's list comes first: it bounds the manifest.
   if (trust.publicKey && !ReadReleaseList()) return 0;
   const SignedFile* listed = signedRelease ? signedRelease->Find(kManifestName) : nullptr;
-  std::wstring address = downloadRoot + L"/Update.ini";
   LMU_LOG(L"begin to download the ini file, url=\"%s, filePath = \"%s\"", AddressForLog(address).c_str(),
           manifestPath.c_str());
   ByteCountObserver counter(bytesDownloaded, nullptr);
